The signal render test does not cope with a program that misbehaves. If the render never gets going or ends by itself, the test signals it anyway and then fails over an exit code that hides the real cause. If the program does not react to the signal, the test blocks until the program ends, possibly forever. A damaged chunk size in the output can also make the header check loop endlessly. The test should end in a bounded time in these cases, say what went wrong and for which signal, and leave no render running behind it.

The test starts the program, waits for the partial file to reach 1 MiB, sends the signal and checks what is left. That sequence is sound while the program behaves, but a test about shutdown has to be dependable when shutdown is broken. I see three places where a misbehaving program leads to a hang or to a misleading failure.

The first is the wait before the signal. The loop runs at most 1000 rounds of 5 ms, so about five seconds, and then falls through without checking why it stopped. If the partial file is still missing or small, the signal goes out anyway, perhaps before the program is ready to handle it. Suppose the program exits with code 1 right after its start. Under the present lines the loop uses up all its rounds, `kill` reaches a process that has already ended but has not been reaped, and the SIGHUP case reports that 1 is not 129. That reads like a fault in signal handling, although the render never happened.

The second is the plain `waitpid(child, &status, 0)` after the signal. It has no limit. If the program ignores the signal, the test waits until the whole hour of audio is rendered, and if the program deadlocks while finishing the file, the call never returns. Such a deadlock is exactly the kind of fault this test should catch, so it should appear as a failed check and not as a stuck run.

The third is the walk over the chunks in the WAV header. `8 + little32(bytes, at + 4)` is computed in 32 bits, because `little32` returns `uint32_t`, and only the result is added to the `size_t` position. For a first chunk at position 12 whose size field holds 0xFFFFFFF8, the sum wraps to 0, `at` stays 12, and the loop never ends. If the size is widened to `size_t` before the addition, the step is 4294967296 on a 64-bit host, the loop ends, and the existing assertion reports that there is no data chunk. A normal chunk of 16 bytes at position 12 still leads to position 36, so sound files are read as before.

For the two waits I use one small polling function, `holdsWithin`, which takes a limit and a condition and measures against `steady_clock`. Counting rounds, as the present loop does, makes the real limit depend on how long each sleep and file query takes. An alarm signal could interrupt a blocking `waitpid` instead, but mixing another signal handler into a test about signals makes it harder to follow, and polling with `WNOHANG` needs none. I keep the 5 ms pause, so a passing run gains no noticeable delay.

A limit alone is not enough, because a fatal assertion returns from the test while the render is still going. `ChildProcess` therefore owns the process: its destructor sends SIGKILL and reaps the program if it has not ended yet. It is declared after `folder`, so it is destroyed first, and the program is gone before its work folder is removed. Its `ended` function remembers that the process has been reaped, because a second `waitpid` on the same id would fail, and because a reaped id must not be signalled again.

The wait before the signal now stops on either of two events: the partial file has reached 1 MiB, or the program has ended. Two assertions then separate the outcomes. In the example of the immediate exit with code 1, the wait ends at once and the failure says that the program ended before the signal, with wait status 256. I also consult the `error_code`. `file_size` returns the largest possible value on an error, so in the present condition a file that disappears between `exists` and `file_size` counts as large enough.

The limits have to be generous, since running out of time before the signal now fails where the loop used to carry on. I allow 30 seconds for the first 1 MiB, which is well above the present five, and 60 seconds for the program to finish the file after the signal. Finishing probably means little more than completing the header and renaming the file, so a slow machine should still have plenty of room.

The checks on the exit status and the file keep their strength: the program must still exit normally, give the expected code and leave a whole file with no partial one. The failures inside `expectWholeWav` do not say which signal was being tried, so I put a `SCOPED_TRACE` with the signal's name at the top of the loop body. It also covers the new assertions, which therefore need no signal name in their own messages.

@@ -34,11 +34,49 @@
     EXPECT_EQ(little32(bytes, 4), bytes.size() - 8) << "RIFF size";
     size_t at = 12;
     while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
-        at += 8 + little32(bytes, at + 4);
+        at += 8 + size_t{little32(bytes, at + 4)}; // in 32 bits a damaged size could wrap to no step
     ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
     EXPECT_EQ(little32(bytes, at + 4), bytes.size() - at - 8) << "data size";
     EXPECT_GT(little32(bytes, at + 4), 0u);
 }
+
+// Asks every few milliseconds until the condition holds; answers false if the limit passes first.
+template <typename Condition> bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A program the test started; killed at the end if it still runs, so that a failed check leaves
+// no render behind.
+class ChildProcess {
+    pid_t id;
+    bool reaped = false;
+
+  public:
+    int status = 0; // as waitpid gives it, once the program has ended
+
+    explicit ChildProcess(pid_t child) : id(child) {}
+    ~ChildProcess() {
+        if (!ended()) {
+            kill(id, SIGKILL);
+            waitpid(id, &status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Reaps the program if it has ended, without waiting for it.
+    bool ended() {
+        if (!reaped)
+            reaped = waitpid(id, &status, WNOHANG) == id;
+        return reaped;
+    }
+};
 
 TEST(SignalDuringRender, EachEndingSignalLeavesAWholeWavFile) {
     const char *bin = std::getenv("STUDIO_BIN_DIR");
@@ -47,6 +85,7 @@
         int signal, exitCode;
     };
     for (const Case &c : {Case{SIGHUP, 129}, Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+        SCOPED_TRACE(strsignal(c.signal));
         HostFolder folder;
         for (const char *file : {"studio", "libzentil.so", "libplatform.so", "libplatform_core.so"})
             fs::copy_file(fs::path(bin) / file, folder.data / file);
@@ -64,13 +103,20 @@
         ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         // The render writes under a temporary name until the file is whole.
         fs::path partial = folder.work / ("out.wav.partial-" + std::to_string(child));
-        std::error_code code;
-        for (int i = 0; i < 1000 && (!fs::exists(partial) || fs::file_size(partial, code) < (1u << 20)); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ChildProcess process(child);
+        auto rendering = [&] {
+            std::error_code code;
+            auto size = fs::file_size(partial, code);
+            return !code && size >= (1u << 20);
+        };
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return process.ended() || rendering(); }))
+            << "the render did not get going";
+        ASSERT_FALSE(process.ended()) << "the program ended before the signal, wait status " << process.status;
         EXPECT_FALSE(fs::exists(output)) << "the file is under its name before it is whole";
         kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(60), [&] { return process.ended(); }))
+            << "the program still runs after the signal";
+        int status = process.status;
         ASSERT_TRUE(WIFEXITED(status)) << strsignal(c.signal) << ": the program was killed by the signal";
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << strsignal(c.signal);
         expectWholeWav(output);
